TextToDateTime reads a date only when the day, month and year are joined by bare points, as in "5.3.2024". Czech text usually writes "5. 3. 2024" or "5. března 2024", and both are refused with a ConversionError although they are plain dates. Please accept spaces after the points, and the Czech month name in place of the month number, in the genitive or the nominative, regardless of letter case and accents. A no-break space should count as a space. An optional time still follows as before, and an unknown month word still throws. This matters because imported dates should not need retyping.

TextToDateTime matches its input against one regular expression. In that expression the day is one or two digits, a point follows, the month is again one or two digits with a point, and the year comes directly after. The pattern allows whitespace at both ends of the text and between the date and the time, but nowhere inside the date. The month can only be digits, because the result of m.captured(2).toInt() goes straight into the QDate constructor.

That is narrower than the way Czech dates are written. Czech typography puts a space after each point, and running text usually spells the month out. With "5. 3. 2024" the present expression meets a space where it expects the first digit of the month, so there is no match. With "5. března 2024" it fails at the same position. Both are complete, unambiguous dates, and the customer import passes text through this function to get a date, so the strictness costs something there.

The smallest step would be to add \s* after the two points. That solves the numeric form but leaves the spelled-out month refused, and the two forms probably turn up side by side in the same kind of source. I want one expression that covers both, with the month as a choice between digits followed by a point and a word followed by whitespace. The word branch requires at least one whitespace character before the year, so "5. března2024" stays invalid.

An ordinary alternation with two capturing groups would shift the numbers of the captures behind it, and the year and time code reads those by number. PCRE's branch reset group, written (?|...), gives both branches the same capture number. The month therefore stays capture 2, the year stays 3 and the time parts stay 4 to 6. I prefer this to renumbering or naming the groups, because the code that handles the year and the time then needs no attention at all.

For the names I need a lookup from word to number. QLocale could supply Czech month names, but its data depends on the library version, and I would still have to normalise accents and case on both sides. A fixed table of twelve entries is easier to check by eye. Each entry holds the genitive, which is correct after a day, and the nominative, which an export may well produce by joining a day to a bare month name. The table is in calendar order, so a month's number is its position plus one.

The comparison can use searchKey, which already exists for matching without regard to case and accents. It decomposes the text, drops the non-spacing marks and folds the case, so "Března", "BŘEZNA" and "brezna" all give "brezna". The table stores the names in exactly that form. This creates a dependency: if searchKey ever produced different keys for these words, the month names would stop matching without any compile error. A short comment at the start of searchKey should say so, because someone changing that function would have no other hint nearby.

The word branch has to accept combining marks as well as letters. Text from some systems arrives decomposed, with "ř" stored as "r" plus a combining caron, and a class of letters alone would stop at the caron. With [\p{L}\p{M}]+ the whole word is captured in either form, and searchKey brings both to the same key.

No-break spaces need care too, since typeset text likes to put one between the day and the month. Without the Unicode properties option, \s in QRegularExpression does not match that character. I could list it in every whitespace position of the pattern, but that makes the expression harder to read. Replacing it with an ordinary space in a copy before matching is simpler. It also means that a no-break space is accepted wherever the pattern allows whitespace, including at the ends and before the time, which is a reasonable reading of such text. The caller's own text is left alone, so an error can still quote the input as it was given.

The lookup itself first tries toInt, because the captured month is either all digits or a word. Digits return their value unchanged, so an impossible month such as 13 is still left for QDate to judge. A word that matches no entry returns 0. There is no month 0, so QDate is invalid and the function reaches the same throw as for an impossible day. That keeps a single failure path, and the comment above the QDate line should mention the unknown month name beside its examples of 31.2. and hour 25.

Take "5. března 2024 14:30". Today the expression does not match, and the function throws. With the wider pattern the captures are "5", "března", "2024", "14", "30" and an empty seconds capture. The key "brezna" is the third entry, so the month is 3 and the result is 5 March 2024 at 14:30:00. For "5. 3. 24" the captures are "5", "3" and "24", the two-digit year becomes 2024, and the missing time gives midnight. "5. May 2024" now matches the pattern, but "may" is not in the table, so it still ends in the throw.

Texts that are accepted today must keep their results. The new pattern only permits extra whitespace and adds the word branch, so "5.3.2024" matches with the same captures as before, and monthNumber returns the same 3 that toInt gives now. The callers need no adjustment, because the signature and the exception type do not change.

Tests should cover every month in both grammatical cases, since a typing slip in the table is the likeliest mistake, along with one name in capitals and one without accents. They should also check "5. 3. 2024", a two-digit year after spaces, a no-break space after the day's point, a decomposed "března", and a month name followed by a time. On the refusing side, I would check an unknown month word, "31. února 2024" and "5. března2024", which must all still throw ConversionError.

@@ -3,6 +3,8 @@
  * colours into the integers the settings file holds. Each works on its input alone and keeps no
  * state. TextToDateTime is the only one that throws. The others fall back to a neutral result,
  * such as 0, "0,00" or an empty text, instead of failing.
+ *
+ * Dates are read as Czech text writes them: "5.3.2024", "5. 3. 2024" or "5. března 2024".
  */
 #include "helpers/TextConversions.h"
 
@@ -10,6 +12,53 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// A month as Czech text names it: in the genitive after a day ("5. března"), or in the nominative
+// where a day and a bare month name were joined ("5. březen"). Both are written here as searchKey
+// gives them, without accents and in lower case.
+struct MonthName
+{
+    QStringView genitive;
+    QStringView nominative;
+};
+
+// In calendar order, so the number of a month is its position plus one.
+constexpr MonthName monthNames[] = {
+    {u"ledna", u"leden"},
+    {u"unora", u"unor"},
+    {u"brezna", u"brezen"},
+    {u"dubna", u"duben"},
+    {u"kvetna", u"kveten"},
+    {u"cervna", u"cerven"},
+    {u"cervence", u"cervenec"},
+    {u"srpna", u"srpen"},
+    {u"zari", u"zari"},
+    {u"rijna", u"rijen"},
+    {u"listopadu", u"listopad"},
+    {u"prosince", u"prosinec"},
+};
+
+// The number of a month given in digits or by name. An unknown name gives 0, which QDate rejects.
+int monthNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString key = searchKey(text);
+    int position = 0;
+    for (const MonthName& month : monthNames) {
+        ++position;
+        if (key == month.genitive || key == month.nominative)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString NormalizeDecimalText(const QString& text)
 {
@@ -47,17 +96,25 @@
 
 QDateTime TextToDateTime(const QString& text)
 {
+    // Spaces may follow the points. The month is either digits with a point or a word with a space
+    // after it; the group (?|...) gives both branches the same capture number, 2.
     static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = form.match(text);
+        "^\\s*(\\d{1,2})\\.\\s*"
+        "(?|(\\d{1,2})\\.\\s*|([\\p{L}\\p{M}]+)\\s+)"
+        "(\\d{2}|\\d{4})"
+        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+    // Typeset text often has a no-break space after the day, which \s does not match here.
+    QString spaced = text;
+    spaced.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const auto m = form.match(spaced);
     if (m.hasMatch()) {
         int year = m.captured(3).toInt();
         // A two-digit year is pivoted at 50: "49" gives 2049 and "50" gives 1950.
         if (m.captured(3).size() == 2)
             year += year < 50 ? 2000 : 1900;
-        // QDate rejects impossible days such as 31.2., and QTime rejects hours such as 25; both
-        // then fall through to the throw.
-        const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+        // QDate rejects impossible days such as 31.2. and the month 0 of an unknown month name, and
+        // QTime rejects hours such as 25; all of them then fall through to the throw.
+        const QDate date(year, monthNumber(m.captured(2)), m.captured(1).toInt());
         // Without a time the result is midnight. Missing seconds give an empty capture, whose
         // toInt is 0.
         const QTime time = m.captured(4).isEmpty()
@@ -115,6 +172,8 @@
 
 QString searchKey(const QString& text)
 {
+    // The names in monthNames are written in the form this function returns, so a change to the
+    // keys has to be carried over to that table.
     // Compatibility decomposition splits "Č" into "C" plus a combining caron. The loop drops the
     // caron as a non-spacing mark, and case folding then gives "c".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
